The history key should bring back the last saved record, but nothing in the field history tests checks what happens when a form is cancelled in between. Cover that case on both engines, so that a discarded value can never quietly replace the saved one.

The contract of FieldHistory is that it remembers the fields of the last record a window saved, and that this memory outlives one opening of the form. The existing case ends by reading back a row whose NOMBRE is "Primero", so it checks recall after a save. It says nothing about a form that is filled in and then abandoned. If the class took its values when the form closes instead of when the record is saved, that case would probably still pass.

The new case needs three openings. The first saves CODIGO 10 with "Guardado", the second types 11 and "Descartado" and presses "?Cancel", and the third presses the history key on "?PAR:NOMBRE". The entry must then show "Guardado". An implementation that records on close would show "Descartado", and one that drops its memory on a cancel would show an empty entry. At present no check tells these three outcomes apart for a cancelled form.

The first two openings differ only in their values and in the button, so I put the shared steps in a fixture helper, fill_and_press, next to history_key. It opens the insert form, types both entries, presses the given button and waits for the thread to end. I leave the response check to the test itself, because the expected response differs: kCompleted after "?OK" and kCancelled after "?Cancel". Asserting both matters, since a cancel that actually saved would make the final check meaningless. Extending the existing case would be shorter, but a failure there would not say which rule broke.

The third form is cancelled as well, because the recalled text on the screen is all this case has to establish. The test still waits for that thread to end, so no form is left open when the fixture is torn down. ZORVA_ON_BOTH_ENGINES instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without further setup, and PostgreSQL is skipped when it is not configured.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(state) << state.error();
     return state ? state->text : std::string{};
   }
+  // Opens an insert form, fills it, presses `button` and waits for the form's thread to end.
+  void fill_and_press(std::string_view codigo, std::string_view nombre, std::string_view button) {
+    const auto window = open_insert();
+    ASSERT_TRUE(driver_.type(window, "?PAR:CODIGO", codigo));
+    ASSERT_TRUE(driver_.type(window, "?PAR:NOMBRE", nombre));
+    ASSERT_TRUE(driver_.press(window, button));
+    ASSERT_TRUE(driver_.wait_thread_end(thread_));
+  }
   void history_key(rt::WindowId window, std::string_view name) {
     ASSERT_TRUE(driver_.focus(window, name));
     ASSERT_TRUE(driver_.press_key(window, rt::key::kFieldHistory, name));
@@ -130,6 +138,19 @@
             (std::vector<std::string>{"Primero"}));
 }
 
+TEST_P(FieldHistoryTest, CancelledFormLeavesTheLastSavedRecordInTheHistory) {
+  fill_and_press("10", "Guardado", "?OK");
+  ASSERT_EQ(response_, appkit::response::kCompleted);
+  fill_and_press("11", "Descartado", "?Cancel");
+  ASSERT_EQ(response_, appkit::response::kCancelled);
+
+  const auto window = open_insert();
+  history_key(window, "?PAR:NOMBRE");
+  EXPECT_EQ(text(window, "?PAR:NOMBRE"), "Guardado");  // what was typed and cancelled is not kept
+  ASSERT_TRUE(driver_.press(window, "?Cancel"));
+  ASSERT_TRUE(driver_.wait_thread_end(thread_));
+}
+
 ZORVA_ON_BOTH_ENGINES(FieldHistoryTest);
 
 }  // namespace
